The string helper tests pin down their edge cases almost entirely on the narrow functions. The wide versions of splitting, text between markers and replacing get only an example or two, and the wide in-place replace, the wide split with optional empty pieces and the narrow removal of empty strings are not exercised at all. Both families are meant to behave alike, so a wide version could drift unnoticed. Please have the same edge cases checked for both wherever a wide version exists, cover those three functions, and make a failure show which family broke.

The header promises that narrow and wide members behave alike, and it declares them in pairs for splitting, for taking text between markers and for replacing. The tests do not hold the code to that promise. The split loop feeds its cases to the narrow SplitString and SplitText only, and the loop over marker pairs calls GetTextBetween and ExtractAllBetween. The replace checks use ReplaceAllInPlace and ReplaceAll for two of the edges, and give ReplaceAllW a single ordinary example.

This matters because the paired functions are separate declarations, and they may well have separate bodies. I have not checked whether they share a template. If they do not, someone can correct an edge in the narrow function and forget the wide one, and the tests stay green. The edges at risk are the ones the tables describe: an empty text, an empty separator, an empty search text and a replacement that contains the search text.

The replace checks show the gap most clearly. For the text "aaa" with search "a" and replacement "aa", the present lines call ReplaceAllInPlace and expect "aaaaaa". ReplaceAllInPlaceW never sees this input. A wide version that resumed the scan at the start of the inserted text would find the same "a" again and never finish, yet the only wide input in those lines, L"x-y-z", is given to ReplaceAllW and not to the in-place function.

With the new lines, the same row runs through ReplaceAllInPlace, ReplaceAll, ReplaceAllW, ReplaceTextW with its last argument true, and ReplaceAllInPlaceW. Each of the five must give six a's, in narrow or wide characters as fits. Likewise, "abc" with an empty search text and the replacement "x" is checked today through ReplaceAll alone. Afterwards all five functions must return "abc" unchanged, which is what the header implies when it says the two families behave alike.

The obvious alternative is to copy each table with L prefixes. I do not want that, because two tables that must agree can drift apart just as two functions can, and a new case would have to be written twice. Keeping one narrow table and converting it on the way into the wide calls makes a new row cover both families automatically. A templated test fixture would also work, but the functions have different names, so it would need a traits type that maps each name. That is more machinery than these tests deserve.

The conversion is a small overloaded helper, Widen, for one string and for a list of pieces. It builds the wide string from the range of chars, so each char becomes one wchar_t. That is correct for ASCII and wrong for UTF-8, where one character can take several bytes, so the comment on the helper says so. I prefer this to a real code page conversion: the tests should not depend on another piece of the program to prepare their expectations.

That restriction is why the existing wide check after the split loop has to stay. It splits text with characters outside ASCII, which Widen could not produce from a narrow literal. I leave that check as it is and put a comment above it that gives its reason, since otherwise a later reader might take it for a duplicate of the table and delete it.

In the split loop, the narrow calls keep their order and their expectations. Behind them I add a wide vector that starts with a stale entry and is reused from call to call, so that SplitStringW and SplitTextW must also clear their output before they fill it. The header states that functions which fill a vector clear it first, so this expectation rests on a documented rule and not on a guess about the implementation.

The same loop is the natural place for RemoveEmptyStrings. The struct already holds the list with empty pieces in all and the list without them in nonEmpty. Assigning all to the vector and removing the empty strings must therefore give nonEmpty, and the case data needs no new column. The wide function gets the same treatment. The comment beside nonEmpty names only SplitText, so it has to mention RemoveEmptyStrings as well.

For text between markers, one more expectation in the loop is enough: GetTextBetweenW gets the widened text and markers and must return the widened between value. The header declares no wide counterpart of ExtractAllBetween, so that call stays narrow. This is also why the comment at the top of the file says that the cases run through the wide member where there is one, instead of claiming it for all functions.

The replace checks need the largest change, because they are single statements and there is no table to reuse. I turn the four of them into rows and keep each input and expected result, so no existing check is lost. I add rows for a text without a match, for an empty text, and for "abab" with "ab" replaced by "b". The last one must give "bb": after the first replacement the scan continues behind the inserted "b", so that "b" is not joined with what follows. ReplaceTextW is called with true only, because its first-match mode is a different behaviour and has its own check below the table.

In each place the narrow expectations keep the plain case name as their message, while the wide ones append " (wide)". A failing row therefore names both the edge and the family. In the replace loop, ReplaceAllInPlaceW comes last because it modifies the widened text that ReplaceAllW and ReplaceTextW read before it. No helper changes its behaviour here. If one of the new expectations fails, that points to a real difference between the two families, and the function should then be corrected, not the table.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the narrow and wide string helpers: splitting, taking text between
- * markers, replacing, trimming and counting. Each case names the edge it pins down.
+ * markers, replacing, trimming and counting. Each case names the edge it pins down. The tables
+ * hold narrow text, and their cases also run through the wide member where there is one.
  */
 #include "util/strings.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
+
+// The same text in wide characters. Each char becomes one wchar_t, so this is right for ASCII
+// only and would tear a UTF-8 sequence apart.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+WidePieces Widen(const Pieces& pieces)
+{
+    WidePieces wide;
+    for (const std::string& piece : pieces) {
+        wide.push_back(Widen(piece));
+    }
+    return wide;
+}
 
 TEST(Strings, SplitStringAndSplitText)
 {
@@ -17,7 +35,7 @@
         std::string text;
         std::string separator;
         Pieces all;        // SplitString, and SplitText keeping empty pieces
-        Pieces nonEmpty;   // SplitText dropping them
+        Pieces nonEmpty;   // SplitText dropping them, and RemoveEmptyStrings applied to all
     };
     // Empty text gives no pieces at all rather than one empty piece, and an empty separator gives
     // the whole text as one piece.
@@ -39,7 +57,24 @@
         EXPECT_EQ(pieces, c.all) << c.name;
         SplitText(c.text, c.separator, pieces, false);
         EXPECT_EQ(pieces, c.nonEmpty) << c.name;
+        pieces = c.all;
+        RemoveEmptyStrings(pieces);
+        EXPECT_EQ(pieces, c.nonEmpty) << c.name;
+
+        const std::wstring wideText = Widen(c.text);
+        const std::wstring wideSeparator = Widen(c.separator);
+        WidePieces widePieces{L"stale"};
+        SplitStringW(wideText, wideSeparator, widePieces);
+        EXPECT_EQ(widePieces, Widen(c.all)) << c.name << " (wide)";
+        SplitTextW(wideText, wideSeparator, widePieces, true);
+        EXPECT_EQ(widePieces, Widen(c.all)) << c.name << " (wide)";
+        SplitTextW(wideText, wideSeparator, widePieces, false);
+        EXPECT_EQ(widePieces, Widen(c.nonEmpty)) << c.name << " (wide)";
+        widePieces = Widen(c.all);
+        RemoveEmptyStringsW(widePieces);
+        EXPECT_EQ(widePieces, Widen(c.nonEmpty)) << c.name << " (wide)";
     }
+    // Characters outside ASCII cannot go through Widen, so they have their own check.
     std::vector<std::wstring> wide;
     SplitStringW(L"甲,,乙", L",", wide);
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"甲", L"", L"乙"}));
@@ -71,6 +106,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTextBetween(c.text, c.begin, c.end), c.between) << c.name;
+        EXPECT_EQ(GetTextBetweenW(Widen(c.text), Widen(c.begin), Widen(c.end)), Widen(c.between))
+            << c.name << " (wide)";
         Pieces pieces{"stale"};
         ExtractAllBetween(c.text, c.begin, c.end, pieces);
         EXPECT_EQ(pieces, c.all) << c.name;
@@ -80,15 +117,38 @@
 
 TEST(Strings, ReplaceDoesNotRescanTheReplacement)
 {
-    std::string text = "aaa";
+    struct Case {
+        const char* name;
+        std::string text, search, replacement;
+        std::string expected;
+    };
     // The scan resumes after each inserted text, so replacing "a" by "aa" ends, with each of the
-    // three a's doubled.
-    ReplaceAllInPlace(text, "a", "aa");
-    EXPECT_EQ(text, "aaaaaa");
-    EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
-    // An empty search text leaves the input unchanged instead of looping.
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAllW(L"x-y-z", L"-", L"--"), L"x--y--z");
+    // three a's doubled. An empty search text leaves the input unchanged instead of looping.
+    const Case cases[] = {
+        {"replacement contains the search text", "aaa", "a", "aa", "aaaaaa"},
+        {"replacement doubles the separator", "x-y-z", "-", "--", "x--y--z"},
+        {"inserted text is not joined with what follows", "abab", "ab", "b", "bb"},
+        {"empty replacement", "a.b.c", ".", "", "abc"},
+        {"empty search text", "abc", "", "x", "abc"},
+        {"no match", "abc", "-", "+", "abc"},
+        {"empty text", "", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ReplaceAllInPlace(text, c.search, c.replacement);
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.name;
+
+        std::wstring wideText = Widen(c.text);
+        const std::wstring search = Widen(c.search);
+        const std::wstring replacement = Widen(c.replacement);
+        const std::wstring expected = Widen(c.expected);
+        EXPECT_EQ(ReplaceAllW(wideText, search, replacement), expected) << c.name << " (wide)";
+        EXPECT_EQ(ReplaceTextW(wideText, search, replacement, true), expected)
+            << c.name << " (wide)";
+        ReplaceAllInPlaceW(wideText, search, replacement);
+        EXPECT_EQ(wideText, expected) << c.name << " (wide)";
+    }
 
     // With the last argument false, only the first match is replaced.
     EXPECT_EQ(ReplaceTextW(L"a-b-c", L"-", L"+", false), L"a+b-c");
